The reader's settings tests leave parts of the documented settings behaviour unchecked. Add cases for:
- a text size written in hexadecimal
- a text size just outside the range when it is set
- a window place with a missing or unusable value, and the smallest size allowed
- the window size held in memory after it is set alone
- a settings file above 1 MiB
- a translation name that cannot be stored

A regression in any of these would lose or misread a user's settings unnoticed. The reader itself must not change, and existing checks must stay.

The settings class makes a number of promises in its header, and the window relies on them at every start and every change. The tests already cover many of them, but several are pinned only from one side, or probably not at all. I want to close those gaps in this test class, because it already has the temporary home, the settings path and the message helpers that such checks need.

The first gap is in the table of settings files. The rows near the size limits use decimal numbers: TextSize=2 gives 6 and TextSize=100 gives 48, while a size with a unit or an empty one gives 12. The header also accepts hexadecimal, introduced by "$" or "0x". If that reading broke, TextSize=$14 would silently become the default 12, and none of these decimal rows would notice.

With the new rows, both $14 and 0x14 must give 20. I choose 20 because it lies inside the range and differs from the default of 12, so neither the clamping nor the fallback can produce it by accident. It also differs from a decimal reading of the same digits, which would give 14.

The second gap is the setter for the text size. The two out-of-range rows show what happens when a file already holds an unusable size, but the header also promises that setTextSize moves its argument into the range. That is a separate path: reading could clamp correctly while the setter keeps 49 in memory or writes it to the file. The next start would then hide the mistake by clamping 49 to 48 again.

So I start from a file with TextSize=14, ask for 5 and for 49, and expect 6 and 48. I check the value in memory while the object lives, and the exact bytes of the file once it is gone. The destructor waits for the queued writes, so leaving the inner scope is enough and the test needs no timer. The values 5 and 49 sit one step outside the limits, which also catches a comparison that is off by one.

The third gap concerns the window's geometry. The present test sets a size of 420 by 330 on top of a known place and compares windowPlace and the written file, but it does not ask for windowSize there. The two are separate optional values, so one could be updated and the other left behind. One more comparison in that scope pins that both follow the setter.

Reading the geometry needs its own table. The header says that a place exists only when all four numbers are whole and the size is at least 1 by 1, while the size alone needs just Width and Height. With Left=300, Width=500 and Height=400 but no Top, the right answer is no place and a size of 500 by 400. Left=300px must give the same. A missing Height, or a Width of 0, must give neither a place nor a size, and a size of exactly 1 by 1 must be accepted.

I test this on ReaderSettings directly instead of opening a window. A window may be moved or resized to suit the screen and the window manager, so its final geometry would mix the reading of the file with the placing of the window. A 1 by 1 window in particular would almost certainly not keep that size. The settings object gives the value as it was read.

In the table, QRect() and QSize() stand for an absent value, and the test turns an empty optional into them with value_or. That loses nothing here, since a default QRect is empty and a default QSize is invalid, and neither can equal geometry of at least 1 by 1. Columns of plain Qt types also keep the rows short and need no metatype registration for std::optional.

The fourth gap is the file that the engine leaves alone because of its size. The header gives the exact reason, "it is larger than 1 MiB", so the whole line can be compared through couldNotSave, as the neighbouring failure checks do. The file holds a short [Reader] section followed by a comment of 1024 * 1024 characters, which puts it safely above the limit. The change has to stay in memory, the line has to arrive, and the file has to keep every byte. For that last check I use QVERIFY on the comparison, so that a failure does not print a megabyte into the log.

I deliberately make no claim about the text size that such a file reads as. The header says that a FIFO, a device or a folder reads as no file, but it does not say the same of an oversized one. Asserting either answer would turn a guess into a requirement. The check therefore changes only the words of Christ, whose key is missing from the file and so starts as true in either case.

The last gap is a translation name that the file cannot hold: one with a line break, or one quoted as a whole. The header says that such a name fails as a write does. That matters because a line break written as it is could start a new line in the settings, and outer quotes would probably be lost on the next read. Both cases must produce one report, keep the name in memory and leave the Translation key out of the file.

For that failure the header does not give the reason, so I compare only the fixed start of the line, up to and including the file name. Afterwards the test sets the text size to 20 and expects TextSize=20 on disk. This shows that one refused value does not stop the writer from saving the next one, which is what a user would care about most. I wait for the report before the second change, so the two requests cannot be confused with each other.

Both failure tests redirect standard error through StandardError, because the engine also reports there and the expected complaint should not clutter the test output. I do not compare that output in these two cases, since the header fixes only the line handed to the callback. The existing comparisons of standard error, such as the three repeated lines for a directory, stay as they are. Nothing outside the tests has to change, and each expectation follows from the documented contract.

@@ -402,6 +402,9 @@
         QTest::newRow("empty size") << QByteArray("[Reader]\nTextSize=\n") << 12 << true;
         QTest::newRow("size too small") << QByteArray("[Reader]\nTextSize=2\n") << 6 << true;
         QTest::newRow("size too large") << QByteArray("[Reader]\nTextSize=100\n") << 48 << true;
+        // Hexadecimal, as Pelarin's settings read numbers.
+        QTest::newRow("hexadecimal, $") << QByteArray("[Reader]\nTextSize=$14\n") << 20 << true;
+        QTest::newRow("hexadecimal, 0x") << QByteArray("[Reader]\nTextSize=0x14\n") << 20 << true;
         // The words of Christ read as the earlier files were read: false, 0 and empty are off.
         QTest::newRow("FALSE") << QByteArray("[Reader]\nWordsOfChristInRed=FALSE\n") << 12 << false;
         QTest::newRow("zero") << QByteArray("[Reader]\nWordsOfChristInRed=0\n") << 12 << false;
@@ -458,6 +461,29 @@
                  before + "WordsOfChristInRed=false\r\n");
     }
 
+    // A size set from outside the range is moved into it, in memory and in the file.
+    void movesTheTextSizeIntoItsRange_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("below the smallest") << 5 << 6;
+        QTest::newRow("above the largest") << 49 << 48;
+    }
+
+    void movesTheTextSizeIntoItsRange()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, kept);
+        tests::writeBytes(m_settings.toStdString(), "[Reader]\nTextSize=14\n");
+        {
+            reader::ReaderSettings settings(m_settings, {});
+            settings.setTextSize(asked);
+            QCOMPARE(settings.textSize(), kept);
+        }
+        QCOMPARE(tests::readBytes(m_settings.toStdString()),
+                 "[Reader]\nTextSize=" + std::to_string(kept) + "\n");
+    }
+
     // Closed on Wayland, the reader wrote the screen's corner that Qt reports there as its
     // place, and the next X11 run opened it there. Its size alone is written, and read back
     // with or without a place.
@@ -469,6 +495,7 @@
             reader::ReaderSettings settings(m_settings, {});
             settings.setWindowSize(QSize(420, 330));
             QCOMPARE(settings.windowPlace(), QRect(300, 200, 420, 330));
+            QCOMPARE(settings.windowSize(), QSize(420, 330));
         }
         QCOMPARE(tests::readBytes(m_settings.toStdString()),
                  "[Reader]\nLeft=300\nTop=200\nWidth=420\nHeight=330\n");
@@ -476,6 +503,37 @@
         tests::writeBytes(m_settings.toStdString(), "[Reader]\nWidth=420\nHeight=330\n");
         auto window = openReader();
         QCOMPARE(window->size(), QSize(420, 330));
+    }
+
+    // A place needs all four of its values, a size only its own two.
+    void readsTheWindowPlace_data()
+    {
+        QTest::addColumn<QByteArray>("values");
+        // QRect() and QSize() stand for none.
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smallest size") << QByteArray("Left=300\nTop=200\nWidth=1\nHeight=1\n")
+                                       << QRect(300, 200, 1, 1) << QSize(1, 1);
+        QTest::newRow("no top") << QByteArray("Left=300\nWidth=500\nHeight=400\n") << QRect()
+                                << QSize(500, 400);
+        QTest::newRow("left with a unit")
+            << QByteArray("Left=300px\nTop=200\nWidth=500\nHeight=400\n") << QRect()
+            << QSize(500, 400);
+        QTest::newRow("no height")
+            << QByteArray("Left=300\nTop=200\nWidth=500\n") << QRect() << QSize();
+        QTest::newRow("width of 0")
+            << QByteArray("Left=300\nTop=200\nWidth=0\nHeight=400\n") << QRect() << QSize();
+    }
+
+    void readsTheWindowPlace()
+    {
+        QFETCH(QByteArray, values);
+        QFETCH(QRect, place);
+        QFETCH(QSize, size);
+        tests::writeBytes(m_settings.toStdString(), "[Reader]\n" + values.toStdString());
+        const reader::ReaderSettings settings(m_settings, {});
+        QCOMPARE(settings.windowPlace().value_or(QRect()), place);
+        QCOMPARE(settings.windowSize().value_or(QSize()), size);
     }
 
     // A FIFO in the file's place blocked the reader in opening it, before it served.
@@ -526,6 +584,26 @@
         QCOMPARE(tests::readBytes(m_settings.toStdString()), "[Reader]\nTextSize=14\n");
     }
 
+    // A file too large for the settings engine keeps its bytes, and the window hears why.
+    void leavesAFileTooLargeAlone()
+    {
+        const std::string before =
+            "[Reader]\nTextSize=14\n; " + std::string(1024 * 1024, 'x') + "\n";
+        tests::writeBytes(m_settings.toStdString(), before);
+        StandardError error;
+        QStringList told;
+        {
+            reader::ReaderSettings settings(m_settings,
+                                            [&told](const QString &line) { told.append(line); });
+            settings.setWordsOfChristInRed(false);
+            QTRY_COMPARE(told.size(), 1);
+            QVERIFY(!settings.wordsOfChristInRed());
+        }
+        QCOMPARE(told, QStringList{couldNotSave(QStringLiteral("it is larger than 1 MiB"))});
+        // Not QCOMPARE, which would print the whole file.
+        QVERIFY(tests::readBytes(m_settings.toStdString()) == before);
+    }
+
     // Every failed write goes to standard error; the window hears of the first only.
     void handsOnTheFirstFailureOnly()
     {
@@ -548,6 +626,34 @@
         }
         QCOMPARE(told, QStringList{couldNotSave(QStringLiteral("Is a directory"))});
         QCOMPARE(error.text(), unableToWrite(QStringLiteral("Is a directory")).repeated(3));
+    }
+
+    void saysSoForATranslationThatCannotBeStored_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("line break") << "Ti\nny";
+        QTest::newRow("quoted as a whole") << "\"Tiny\"";
+    }
+
+    void saysSoForATranslationThatCannotBeStored()
+    {
+        QFETCH(QString, name);
+        tests::writeBytes(m_settings.toStdString(), "[Reader]\nTextSize=14\n");
+        StandardError error;
+        QStringList told;
+        {
+            reader::ReaderSettings settings(m_settings,
+                                            [&told](const QString &line) { told.append(line); });
+            settings.setTranslation(name);
+            QTRY_COMPARE(told.size(), 1);
+            QCOMPARE(settings.translation(), name);
+            // The next change is written all the same.
+            settings.setTextSize(20);
+        }
+        QVERIFY2(told.first().startsWith(
+                     QStringLiteral("Settings could not be saved in %1: ").arg(m_settings)),
+                 qPrintable(told.first()));
+        QCOMPARE(tests::readBytes(m_settings.toStdString()), "[Reader]\nTextSize=20\n");
     }
 
     void letsTheTextBeSelectedAndCopied()
